A setting that is present in the INI file but does not hold what the reader asks for can come back as a made-up value. An empty entry or a word such as `false`, read as a number, yields 0 whenever 0 is within bounds. An unquoted comma makes a number read as 0 and a free-form string read as empty. A stored integer too wide for `int` can wrap into range. Such entries should give the caller's default, as missing and out-of-bounds values do, so that a typing slip cannot silently change a setting. Empty strings must remain valid strings.

The typed getters promise a default when a value is missing or out of bounds, but they have no notion of a value that is present and unusable. `GetInt` calls `toInt()` and `GetDouble` calls `toDouble()` without the `ok` argument, so a failed conversion arrives as 0. The only check after that is the bounds check, and 0 passes it whenever the range includes 0. The caller then gets a number that nobody wrote in the file.

Whether this shows depends on the range. The display size and API version are read with minimums above 0, so a failed conversion already falls out of bounds there and the default comes back by luck. The serial port has a default of 0, so the mistake makes no difference. The UI settings pass their own bounds to the same getters, and some of those ranges probably start at 0. Those are the settings where a damaged entry turns into a real value.

Take `GetInt(key, 0, 100, 50)` on an entry with nothing after the equals sign. `QSettings` returns an empty string, `toInt()` gives 0, 0 lies between 0 and 100, and the caller receives 0. With the conversion checked, `ok` is false and the caller receives 50. An entry of `75` converts properly both before and after, so it still gives 75.

Commas are a second source of the same problem. In the INI format, `QSettings` reads an unquoted comma as a list separator, so `0,8` arrives as a `QStringList` with two elements. `GetDouble(key, 0.0, 2.0, 1.0)` turns that list into 0.0 today and accepts it. The right answer is 1.0. Strings suffer too: a `QStringList` with several elements has no single string form, so `toString()` on it is empty. The machine name is read through the free-form `GetString`, so a hand-written name with a comma in it probably comes back blank instead of as the default name.

The list case belongs in `Read`, because the numeric getters already go through it and the string getters probably do as well. A small `IsSingleValue` helper decides whether the stored variant is one value, and `Read` returns `def` when it is not. Checking lists there also means that I do not depend on how `QVariant` sets `ok` when asked to turn a list into a number. The helper covers `QVariantList` as well, since `QSettings` can produce that type for list entries with typed elements. It also covers an invalid variant, which is how an entry stored as `@Invalid()` is read back.

I considered joining the list elements back into a string for the free-form getter. `QSettings` has already dropped the spaces around the commas by then, so `a,b` and `a, b` produce the same list, and any separator I choose is wrong for one of them. A slightly altered name or path is harder to notice than the default, and the default is what this class already promises for values it cannot accept. Strings that `QSettings` writes itself are quoted when they contain a comma, so they come back as single strings and are unaffected.

The numeric failure has to be checked in the getters, because only they know the target type. `GetDouble` just needs `ok` in front of `InRange`, and its existing tolerance at the bounds stays. For `GetInt` I read with `toLongLong()` rather than `toInt()`. `SetValue` accepts any `QVariant`, so a 64-bit integer can sit in memory with its type intact, and `toInt()` may narrow it. For instance, 4294967297 narrows to 1, which would pass a range of 0 to 100. Comparing the wide value with `min` and `max` first rejects it, and the cast to `int` afterwards is safe because the value then lies between two `int` bounds.

One consequence deserves attention. A word such as `false` read through `GetInt` gives 0 today, which looks right for an on/off setting, but `true` gives 0 as well. Both are failed conversions, and both now give the default. I prefer that to teaching `GetInt` about booleans, which would be a new input format rather than a correction. A `bool` still held as a typed variant converts as before.

An empty string needs care in the other direction. It is a legitimate value for a string setting, so `IsSingleValue` accepts it and `Read` passes it through. The numeric getters refuse it, because it does not parse as a number. The default that `Read` hands back for a missing key is itself a valid single variant, so missing keys keep working as they do now.

Tests should write small INI files and use ranges that include 0 with a nonzero default, since any other choice hides the fault. Empty, `abc`, `false` and `0,8` entries should each give the numeric default, while a plain `0` must still give 0. For the free-form string getter, an unquoted comma should give the default, a quoted comma should give the full text, and an empty entry should stay empty. Storing 4294967297 through `SetValue` and reading it with `GetInt`, both before and after another `Load`, should give the default each time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaType>
 #include <QSettings>
 
 #include <cmath>
@@ -18,6 +19,23 @@
         return event->type() == QEvent::UpdateRequest;
     }
 };
+
+// Whether a stored variant holds one value that a typed read can convert.
+// QSettings splits an INI entry at every unquoted comma and returns a list;
+// QVariant would turn that into an empty string or a zero, and the spaces
+// around the commas are gone, so the text cannot be put together again.
+// An empty string is a value like any other.
+bool IsSingleValue(const QVariant& stored)
+{
+    switch (stored.userType()) {
+    case QMetaType::UnknownType:  // written as @Invalid()
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:  // a list with typed elements
+        return false;
+    default:
+        return true;
+    }
+}
 }  // namespace
 
 Config::Config(const QString& path) : path(path) {}
@@ -41,7 +59,9 @@
     if (!settings) {
         return def;
     }
-    return settings->value(key, def);
+    // An entry that is not a single value counts as missing.
+    const QVariant stored = settings->value(key, def);
+    return IsSingleValue(stored) ? stored : def;
 }
 
 bool Config::InRange(double value, double min, double max)
@@ -52,14 +72,26 @@
 
 int Config::GetInt(const QString& key, int min, int max, int def) const
 {
-    const int value = Read(key, QVariant(def)).toInt();
-    return (value >= min && value <= max) ? value : def;
+    // Text that is no number converts to 0, which may well be within bounds:
+    // only ok tells the two apart. Read wide, so that a stored 64-bit value is
+    // compared with the bounds before it is narrowed, not after.
+    bool ok = false;
+    const qlonglong value = Read(key, QVariant(def)).toLongLong(&ok);
+    if (!ok || value < min || value > max) {
+        return def;
+    }
+    return static_cast<int>(value);
 }
 
 double Config::GetDouble(const QString& key, double min, double max, double def) const
 {
-    const double value = Read(key, QVariant(def)).toDouble();
-    return InRange(value, min, max) ? value : def;
+    // As in GetInt: a failed conversion gives 0.0, not something out of bounds.
+    bool ok = false;
+    const double value = Read(key, QVariant(def)).toDouble(&ok);
+    if (!ok || !InRange(value, min, max)) {
+        return def;
+    }
+    return value;
 }
 
 QString Config::GetString(const QString& key, const QStringList& allowed, const QString& def) const
